The pane's table for screen readers is only right while its shape stays the same. With fewer rows, old numbers remain at the end, and with another number of columns, cells land in the wrong row. The table should follow such changes, so that screen reader users hear the current numbers.

ShowTable takes the rows from pane_.Table() and reuses elements by their running position in cells_, which is one list across the rows. A cell is created only past the end of cells_, in *rows_[row], and stays in that row. This works while the table keeps its shape, but Pane::Table promises no fixed shape; it even allows no row at all. Nothing drops elements that the new table does not need, and nothing notices that a position now belongs to another row.

Take two columns with a heading row and three rows of numbers, which is 8 cells in 4 rows. If the next table has the headings and one row of numbers, the present code writes 4 cells and leaves the other 4 with their old numbers. With the new code, 8 equals 4 times 2, so the elements are kept, and then cells_ is cut to 4 and rows_ to 2. Now take 2 rows of two columns that become 2 rows of three. At present the third heading is written into cell 2, a td in the second row, so the first row has 2 cells and the second has 4. With the new code, 4 differs from 2 times 3, so both lists are cleared and each row gets its 3 cells.

Creating the table again each time would be simpler, but it would replace elements that a screen reader may be on, and it would give up the reuse that the running position is there for. Remembering the old number of columns would need a new member. The sizes of cells_ and rows_ already tell whether the number has changed, provided that rows are as long as the heading row. I take that from the idea of headings; the interface does not enforce it. A table with rows of unequal length is usually created again, which costs more but gives the right cells. If its total happens to match, cells are reused by position as they are today.

Cells lie inside rows, so I remove cells first in both places. Neither resize can grow its list: cell never passes cells_.size(), and creating a cell in *rows_[row] presupposes that the row exists. When the table becomes empty, its elements now go away instead of staying in the hidden table, and they are made again when numbers return. A test should pin down fewer rows, more rows, another number of columns with the headings still th, an empty table followed by a full one, and that an unchanged shape keeps its elements.

@@ -186,6 +186,14 @@
   const std::vector<std::vector<std::string>> rows = pane_.Table();
   table_.SetFlag("hidden", rows.empty());
   table_.RemoveAttribute("aria-busy");
+  // A cell stays in the row in which it was made, so its position fits only while the number of
+  // columns is the same. With another number, all rows and cells are made again. Example: 4 cells
+  // in 2 rows do not fit 3 columns, because 2 * 3 is 6. Cells go before the rows that hold them.
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  if (cells_.size() != rows_.size() * columns) {
+    cells_.clear();
+    rows_.clear();
+  }
   // cells_ is one list across all rows, so a cell is reused by its running position; only past its
   // end is a new one made, in the current row, as a header cell in the first row.
   std::size_t cell = 0;
@@ -198,6 +206,10 @@
       cells_[cell++]->SetText(text);
     }
   }
+  // What is left over from a longer table is removed, so that no old number is read out. Neither
+  // list grows here.
+  cells_.resize(cell);
+  rows_.resize(rows.size());
 }
 
 }  // namespace vamo
